The model-call tests leave parts of the documented contract unchecked. A parse error is accepted whenever its start and end look right, so a missing or garbled reader message goes unnoticed. The update resolver's two outcome texts are never long enough to be cut, and the strict readers are never called directly. Nor do the tests check that all four calls pass on a failed exchange's error after a single request. Please have the tests pin these points, along with multi-byte outcomes just over the limit, so that a regression in any of them fails. Keep every existing check.

The weakest spot is expect_parse_error. It takes the error text as a string, checks that it starts with the head plus a colon and a space, and checks that it ends with "\nRaw: " plus the answer. Whatever stands between those two parts is never compared with anything. Yet the comment above the helper says that the error names the reader's problem, which is exactly the part that goes unchecked.

An example shows the gap. Take the answer [] and suppose a regression makes judge_polarity return "Failed to parse LLM polarity: \nRaw: []". The present helper finds the head at position 0 and the tail at the end, so it passes. A text with unrelated words in the middle passes as well. Whoever reads such an error in practice sees that parsing failed, but not why.

The header judges.h documents the full shape: the head, then the reader's message, then the raw answer. It also declares read_polarity, read_supersession and read_lesson_judgment, and it says that their errors carry the reader's message only. So the expected middle part can be obtained without hard-coding any wording: I give the same answer to the matching reader and use its error text.

I considered writing the reader's messages into the case tables. That would tie the tests to phrases that may come from the JSON library, and I have no documented text to copy. Comparing the judge with its own reader pins the composition, which is the documented part, and leaves the wording free to improve.

The comparison has one blind spot: if the reader's message became empty, both sides would agree on an empty middle. The helper therefore also requires the message to be non-empty. In addition, it requires that the message does not begin with the judge's head and does not contain "\nRaw: ", because adding those is the caller's job. With the answer [] and a reader message m, the only accepted text is "Failed to parse LLM polarity: m\nRaw: []", and the empty variant from my example fails.

The helper becomes a template over the result type, since the three judges return different values. It takes the judge's result and the reader's result as parameters of the same Result<T>, so a call that pairs a judge with a reader of another result type does not compile. The exact comparison implies both of the old checks, so nothing is loosened. Each call site keeps its own ASSERT_FALSE on the judge's result, which also stops the surrounding test, whereas an assertion inside a helper only leaves the helper.

Passing c.answer straight to the reader is only correct if the exchange leaves that answer as it is. The present helper already demands that the raw part equal c.answer for every refused answer, so in those cases the cleaned text and the scripted text are the same. For accepted answers this need not hold, because an answer in a code fence is cleaned first. For that reason I do not call the readers from the success branches.

The readers still deserve success cases of their own, so I add a small LlmReaders suite that needs no endpoint. It reads all four polarity words in the object form and in the array form. It does the same for a supersession verdict and a lesson judgment, with reasoning present and, in some cases, absent. For example, [true, "retried"] and the object with the same two values must both give supersedes true and the reasoning "retried".

Two points stay out of that suite on purpose. The header does not say whether the reader or the judge rejects an unknown polarity word, nor which of the two clamps a confidence outside the unit range. A direct reader test for either would fix an internal division of work that nobody has promised. I therefore use only known words and confidences within 0 to 1.

The second gap is in the request texts. The update resolver case sends the outcomes "oo" and "no", so its expected text is the same whether or not outcomes are cut. The header says that each text is cut to 300 characters. If the cut were lost on old_outcome, that case would still pass. I add a case with an old outcome of 301 two-byte characters and a new outcome of 1000 letters, and both must arrive as 300 characters.

The unit matters too. The 301 two-byte characters are 602 bytes, and the correct result keeps 600 of them, while a cut at 300 bytes would leave only 150 characters. A companion case sends outcomes of exactly 300 characters and expects them whole, which catches a bound that is off by one in the other direction. For the polarity and lesson judges I add outcomes of 501 multi-byte characters, using a three-byte character for polarity, and expect 500 of them. A cut made in bytes fails there as well.

The last gap is the failed exchange. The header says that each of the four functions reports the exchange's errors as they are and that each is one chat exchange. A single table can cover polarity, narrative, update resolver and lesson judge with the same scripted status 500. Each must give "LLM API returned status 500 Internal Server Error", with no parse head in front and no raw part behind.

The same loop counts the requests before and after each call and expects exactly one more. I take the count after the script entry is queued, so the control call cannot disturb it. This guards against a silent retry, which would make a blocking call take longer than its caller expects. I stay with status 500, because other codes would mostly test the shared exchange and not these functions.

No product code has to change, and no new include is needed: Result and the readers come with judges.h, and std::function is already used for the request cases. The existing case tables keep all their rows. If one of the new checks fails later, it should point to a real departure from what the header documents. Failure messages carry the case name or the answer wherever a loop would otherwise hide which input was at fault.

@@ -44,11 +44,17 @@
 };
 
 // A reply's parse error names the reader's problem, then the whole answer.
-void expect_parse_error(const std::string& got, const std::string& head, const std::string& raw) {
-    EXPECT_EQ(got.rfind(head + ": ", 0), 0u) << got;
-    const std::string tail = "\nRaw: " + raw;
-    ASSERT_GE(got.size(), tail.size()) << got;
-    EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << got;
+// `reading` is what the strict reader makes of the same answer: its message
+// stands alone, the head and the raw answer are added by the judge.
+template <class T>
+void expect_parse_error(const Result<T>& got, const Result<T>& reading, const std::string& head,
+                        const std::string& raw) {
+    ASSERT_FALSE(reading.ok()) << raw;
+    const std::string problem = reading.error().to_string();
+    EXPECT_FALSE(problem.empty()) << raw;
+    EXPECT_NE(problem.rfind(head, 0), 0u) << problem;
+    EXPECT_EQ(problem.find("\nRaw: "), std::string::npos) << problem;
+    EXPECT_EQ(error_text(got), head + ": " + problem + "\nRaw: " + raw);
 }
 
 TEST_F(LlmJudges, PolarityAnswers) {
@@ -86,7 +92,7 @@
         } else if (c.want_error == "parse") {
             ASSERT_FALSE(r.ok()) << c.answer;
             // The exchange trims the answer before it is read.
-            expect_parse_error(r.error().to_string(), "Failed to parse LLM polarity", c.answer);
+            expect_parse_error(r, read_polarity(c.answer), "Failed to parse LLM polarity", c.answer);
         } else {
             EXPECT_EQ(error_text(r), c.want_error);
         }
@@ -118,6 +124,28 @@
          kUpdateResolverPrompt,
          "OLD lesson:\n  decision: " + repeat("t", 300) + "\n  outcome: oo\n\nNEW evidence:\n  decision: " +
              repeat("\xc3\xa9", 300) + "\n  outcome: no\n\nDoes the new evidence supersede the old lesson?",
+         ",\"max_tokens\":120,\"temperature\":0.0}"},
+        {"polarity, three-byte outcome one over",
+         [&] { (void)judge_polarity(settings_, "d", repeat("\xe2\x82\xac", 501)); }, kPolarityJudgePrompt,
+         "Decision: d\nOutcome: " + repeat("\xe2\x82\xac", 500) + "\n\nJudge the outcome polarity.",
+         ",\"max_tokens\":100,\"temperature\":0.0}"},
+        {"lesson judge, two-byte outcome one over",
+         [&] { (void)judge_lesson(settings_, "d", repeat("\xc3\xa9", 501)); }, kLessonJudgePrompt,
+         "Decision: d\nOutcome: " + repeat("\xc3\xa9", 500) + "\n\nJudge the causal confidence.",
+         ",\"max_tokens\":100,\"temperature\":0.0}"},
+        {"update resolver, long outcomes",
+         [&] { (void)judge_supersession(settings_, "od", repeat("\xc3\xa9", 301), "nd", text1000); },
+         kUpdateResolverPrompt,
+         "OLD lesson:\n  decision: od\n  outcome: " + repeat("\xc3\xa9", 300) +
+             "\n\nNEW evidence:\n  decision: nd\n  outcome: " + repeat("t", 300) +
+             "\n\nDoes the new evidence supersede the old lesson?",
+         ",\"max_tokens\":120,\"temperature\":0.0}"},
+        {"update resolver, outcomes at the limit sent whole",
+         [&] { (void)judge_supersession(settings_, "od", repeat("x", 300), "nd", repeat("\xc3\xa9", 300)); },
+         kUpdateResolverPrompt,
+         "OLD lesson:\n  decision: od\n  outcome: " + repeat("x", 300) +
+             "\n\nNEW evidence:\n  decision: nd\n  outcome: " + repeat("\xc3\xa9", 300) +
+             "\n\nDoes the new evidence supersede the old lesson?",
          ",\"max_tokens\":120,\"temperature\":0.0}"},
         {"narrative", [&] { (void)reconstruct_lesson_narrative(settings_, "topic", "e1\ne2", 0.7f); },
          kLessonNarrativePrompt, "Topic: topic\n\nCausal edges:\ne1\ne2", ",\"max_tokens\":400,\"temperature\":0.7}"},
@@ -131,6 +159,25 @@
         EXPECT_EQ(body["messages"][1]["content"], c.want_user) << c.name;
         const std::string raw = last_body();
         EXPECT_EQ(raw.substr(raw.rfind(",\"max_tokens\"")), c.want_tail) << c.name;
+    }
+}
+
+TEST_F(LlmJudges, ExchangeErrorsPassUnchangedAfterOneRequest) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> call;  // gives the call's error text
+    };
+    const Case cases[] = {
+        {"polarity", [&] { return error_text(judge_polarity(settings_, "d", "o")); }},
+        {"narrative", [&] { return error_text(reconstruct_lesson_narrative(settings_, "t", "e", 0.0f)); }},
+        {"update resolver", [&] { return error_text(judge_supersession(settings_, "od", "oo", "nd", "no")); }},
+        {"lesson judge", [&] { return error_text(judge_lesson(settings_, "d", "o")); }},
+    };
+    for (const auto& c : cases) {
+        fake_.script({{"status", 500}});
+        const size_t before = fake_.requests().size();
+        EXPECT_EQ(c.call(), "LLM API returned status 500 Internal Server Error") << c.name;
+        EXPECT_EQ(fake_.requests().size(), before + 1) << c.name;
     }
 }
 
@@ -165,7 +212,7 @@
             EXPECT_EQ(r->reasoning, c.want->reasoning) << c.answer;
         } else {
             ASSERT_FALSE(r.ok()) << c.answer;
-            expect_parse_error(r.error().to_string(), "Failed to parse supersession verdict", c.answer);
+            expect_parse_error(r, read_supersession(c.answer), "Failed to parse supersession verdict", c.answer);
         }
     }
 }
@@ -199,7 +246,7 @@
             EXPECT_EQ(r->reasoning, c.want->reasoning) << c.answer;
         } else {
             ASSERT_FALSE(r.ok()) << c.answer;
-            expect_parse_error(r.error().to_string(), "Failed to parse LLM judgment", c.answer);
+            expect_parse_error(r, read_lesson_judgment(c.answer), "Failed to parse LLM judgment", c.answer);
         }
     }
 }
@@ -213,6 +260,56 @@
     EXPECT_EQ(reconstruct_lesson_narrative(settings_, "t", "e", 0.0f).value_or("x"), "");
 }
 
+// The readers take answers the exchange has already cleaned, so their tests
+// need no endpoint.
+TEST(LlmReaders, PolarityWordsInBothForms) {
+    for (const char* word : {"positive", "negative", "mixed", "neutral"}) {
+        const std::string quoted = "\"" + std::string(word) + "\"";
+        for (const std::string& answer : {"{\"polarity\": " + quoted + "}", "[" + quoted + "]"}) {
+            auto r = read_polarity(answer);
+            ASSERT_TRUE(r.ok()) << answer << ": " << error_text(r);
+            EXPECT_EQ(*r, word) << answer;
+        }
+    }
+}
+
+TEST(LlmReaders, SupersessionInBothForms) {
+    struct Case {
+        const char* answer;
+        SupersessionVerdict want;
+    };
+    const Case cases[] = {
+        {R"({"supersedes": true, "reasoning": "retried"})", {true, "retried"}},
+        {R"([true, "retried"])", {true, "retried"}},
+        {R"({"supersedes": false})", {false, ""}},
+        {R"([false])", {false, ""}},
+    };
+    for (const auto& c : cases) {
+        auto r = read_supersession(c.answer);
+        ASSERT_TRUE(r.ok()) << c.answer << ": " << error_text(r);
+        EXPECT_EQ(r->supersedes, c.want.supersedes) << c.answer;
+        EXPECT_EQ(r->reasoning, c.want.reasoning) << c.answer;
+    }
+}
+
+TEST(LlmReaders, LessonJudgmentInBothForms) {
+    struct Case {
+        const char* answer;
+        CausalJudgment want;
+    };
+    const Case cases[] = {
+        {R"({"confidence": 0.25, "reasoning": "moderate"})", {0.25, "moderate"}},
+        {R"([0.25, "moderate"])", {0.25, "moderate"}},
+        {R"({"confidence": 1})", {1.0, ""}},
+    };
+    for (const auto& c : cases) {
+        auto r = read_lesson_judgment(c.answer);
+        ASSERT_TRUE(r.ok()) << c.answer << ": " << error_text(r);
+        EXPECT_DOUBLE_EQ(r->confidence, c.want.confidence) << c.answer;
+        EXPECT_EQ(r->reasoning, c.want.reasoning) << c.answer;
+    }
+}
+
 TEST(LlmPrompts, FixedPromptsHaveTheirDocumentedLengths) {
     const std::tuple<const char*, const char*, size_t> cases[] = {
         {"polarity judge", kPolarityJudgePrompt, 747},
